A LoadingBar ignores a content size that is set after its image is loaded. The widget then has the new size for layout, but the picture is still drawn at the image's own size from the bottom-left corner. A bar filling from the right therefore ends short of the right edge of a wider widget. The full image should cover the widget's content size, with the percentage cutting the picture off as before, for both directions and for rotated sprite frames. A bar with no width or no height should draw nothing. Bars left at the image's size must look as they do now.

The draw function takes every measure from frameRect_, which is the rectangle of the image in its texture. The source rectangle, the quad size and the horizontal shift are all computed from fullWidth, height and shown. The content size plays no part in it. loadTexture calls setContentSize(rect.size), so the two sizes agree right after loading, and the problem stays hidden until somebody gives the widget another size.

setContentSize is a public virtual function of Node, so a caller may well use it to fit a bar into a wider or flatter slot. The widget's bounding box and anchor offset then follow the new size, while the picture does not. Take an image of 200 by 20 in a widget resized to 300 by 40, at 25 percent with LEFT. Today shown is 50, and the quad is 50 by 20 at x = 0. That is only a sixth of the widget's width and half of its height. At 100 percent the picture still stops at 200 of 300 points.

RIGHT makes the fault more visible. With the same sizes and percentage, the source starts at pixel 150 and the quad is also shifted by 150, so the slice covers x from 150 to 200. A bar that should hang on the right edge floats 100 points away from it. The cause is that one number serves both as a pixel offset in the texture and as a position in the widget, and these are only equal when the widget has the image's size.

I therefore measure the slice twice with the same formula. shown and sourceStart stay in image pixels and describe what is read from the texture, while drawn and drawnStart come from the content size and describe where it lands. For the 300 by 40 widget, LEFT reads the same 50 pixels but draws them 75 by 40 at x = 0. RIGHT reads from pixel 150 and draws from 225 to 300, flush with the edge. The percentage still cuts the picture off, because both measures shrink together and the stretch factor is the same at any percentage.

The rotated branch needs the same split, with the axes exchanged. Its source is height wide and shown tall in the sheet, and that stays. The quad becomes area.height by drawn before the quarter turn. The turn sends the slice to negative x, so the shift that brings it back has to be drawnStart + drawn, in points. If I left the pixel value there, a resized rotated bar would sit in the wrong place even with a correct quad size.

I could instead multiply a scale into toWorld and keep the old numbers. That needs a division by the image's width and height, which goes wrong for an empty rectangle. Computing area.width * percent_ / 100.0f in the same order as the pixel width gives exactly the same float when the sizes match. Asking callers to use setScale is not equivalent either, because it would also scale any children of the bar.

A content size of zero in either direction now leads to an early return, in the same spirit as the existing return for percent_ <= 0. Today such a bar still paints the image at its own size, although it occupies no area. loadTexture keeps setting the content size to the image's size, so a caller who wants another size has to set it after loading, and I say so in the comment there. NDKManager only feeds setPercent a computed share, which works the same way. Whether its fill is also resized somewhere still has to be checked, because its picture would then change.

A test should record the drawTexture arguments for a resized bar at 25 percent in both directions, and repeat that with a rotated frame by mapping the quad's corners through the transform. It should also pin down that a bar at its loaded size gives equal source and quad dimensions, and that a bar of zero width makes no draw call.

@@ -1,8 +1,9 @@
 /*
  * Draws a slice of one image whose width is a percentage of the full width, cutting the picture
  * off instead of squeezing it. loadTexture finds the image as a file or a sprite frame and records
- * its texture, rectangle and rotation. draw works out the slice from these, the percentage and the
- * direction each time, so setPercent only has to store a number.
+ * its texture, rectangle and rotation. draw works out the slice from these, the percentage, the
+ * direction and the content size each time, so setPercent only has to store a number. The full
+ * image covers the content size: the slice is cut in image pixels and drawn in the widget's points.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -62,7 +63,8 @@
     rotated_ = rotated;
     imageName_ = image;
     // The widget takes the full image size, whatever the percentage, so layout does not move as
-    // the bar fills.
+    // the bar fills. A caller that wants another size sets it after loading, and draw stretches
+    // the image to it.
     setContentSize(rect.size);
     return true;
 }
@@ -75,28 +77,30 @@
                       Color3B displayedColor) {
     if (!texture_ || percent_ <= 0 || displayedOpacity == 0) return;
     float fullWidth = frameRect_.size.width, height = frameRect_.size.height;
-    // An image 200 wide at 25 percent shows 50. With RIGHT, both the source and the drawn slice
-    // then start at 200 - 50 = 150.
+    const Size& area = getContentSize();
+    if (area.width <= 0 || area.height <= 0) return;
+    // The slice is measured twice: in image pixels for the source and in points for the quad. The
+    // two agree unless the widget was given a size other than the image's. An image 200 wide at
+    // 25 percent shows 50 pixels, which cover 75 points of a widget 300 wide. With RIGHT, the
+    // source then starts at 200 - 50 = 150 and the drawn slice at 300 - 75 = 225.
+    bool fromRight = direction_ == Direction::RIGHT;
     float shown = fullWidth * percent_ / 100.0f;
+    float sourceStart = fromRight ? fullWidth - shown : 0;
+    float drawn = area.width * percent_ / 100.0f;
+    float drawnStart = fromRight ? area.width - drawn : 0;
     Color4B tint(displayedColor, displayedOpacity);
     if (rotated_) {
         // A frame turned in its sheet: the image's width runs down the sheet.
-        Rect source(frameRect_.origin.x, frameRect_.origin.y, height, shown);
-        if (direction_ == Direction::RIGHT) source.origin.y += fullWidth - shown;
-        float x = direction_ == Direction::RIGHT ? fullWidth - shown : 0;
+        Rect source(frameRect_.origin.x, frameRect_.origin.y + sourceStart, height, shown);
         // A quarter turn that stands the slice upright. The turn sends it to negative x, and the
-        // shift by x + shown brings it back to between x and x + shown.
-        AffineTransform turn(0, 1, -1, 0, x + shown, 0);
-        renderer.drawTexture(texture_, source, Size(height, shown), toWorld.concat(turn), tint);
+        // shift by drawnStart + drawn brings it back to between drawnStart and drawnStart + drawn.
+        AffineTransform turn(0, 1, -1, 0, drawnStart + drawn, 0);
+        renderer.drawTexture(texture_, source, Size(area.height, drawn), toWorld.concat(turn), tint);
         return;
     }
-    Rect source(frameRect_.origin.x, frameRect_.origin.y, shown, height);
-    float x = 0;
-    if (direction_ == Direction::RIGHT) {
-        source.origin.x += fullWidth - shown;
-        x = fullWidth - shown;
-    }
-    renderer.drawTexture(texture_, source, Size(shown, height), toWorld.translated(x, 0), tint);
+    Rect source(frameRect_.origin.x + sourceStart, frameRect_.origin.y, shown, height);
+    renderer.drawTexture(texture_, source, Size(drawn, area.height),
+                         toWorld.translated(drawnStart, 0), tint);
 }
 
 }  // namespace ui
